The loop that scans a state's XML spells out the syntax of an attribute in the middle of counting attributes, tracking depth and recording binary values. Fixed markup is also matched in one step and skipped in another, often with a hand-written length that has to agree with the text. This makes the rules for what is accepted hard to follow and easy to break. Please separate reading an attribute from applying the limits, and make matching fixed markup and moving past it a single step. The scan must accept, refuse and report exactly what it does today.

The loop over a start tag does two jobs at once. It decides what counts as an attribute: a name, white space, `=`, white space, a quote and a value. It also decides what an attribute means for the scan: whether the text ends here, whether the span of a binary value is recorded, and whether `max_attributes` is exceeded. The first job is pure syntax, and the second is the policy of `XmlBounds`.

The cost shows in the exits. Inside that stretch, `return unusual` appears four times, for a bad name, a missing `=`, a missing quote and a bad value, while `return {}` means that the parser would stop here, so nothing further matters. A reader has to sort these exits into two kinds before seeing that the attribute part has only two outcomes of its own: it is readable or it is not. Anyone who adjusts the syntax has to work among the counters.

The second awkwardness is smaller but occurs more often. `starts_with` only looks, so most matches are followed by a separate `skip` with a literal length: 2 for `<?`, 4 for `<!--` and 2 for `/>`. Nothing ties the number to the text except care. `skip_reference` does the same with `starts_with_ignoring_case` and a second `std::strlen` of the same name. If a number were wrong, the scan would silently go on from the wrong character.

I therefore turn the two look-only functions into `skip_if` and `skip_if_ignoring_case`. Each one compares, and on a match it advances `_p` by the length it has just compared. On a mismatch it leaves `_p` alone and returns false, so calls can be tried one after another. The comparisons themselves stay as they are, including the check that enough bytes remain before `_end`.

I considered keeping `starts_with` next to the new functions, but each place that uses it wants to move past the match. The closing tag is the one case that does not skip explicitly today: it tests for `</` and then calls `skip_past (">")` from the `<`. Moving two characters first changes nothing, because neither `<` nor `/` can be the `>` it looks for. With that settled, a look-only variant has no job left.

Processing instructions and comments are the same construct with different delimiters: an opening text, then everything up to a closing text, and a stop if the closing text never comes. I choose the closing text from whichever opening `skip_if` consumes, and handle both in one block. It matters that the opening is consumed before the search begins. In `<!-->` the search for `-->` has to start at the final `>`, so the dashes of the opening cannot also serve as the closing. Today's `skip (4)` ensures that, and `skip_if` does too.

For the attribute I add `read_attribute` to `Scanner`, with a small `Attribute` struct for what the caller needs: whether the name marks binary data, where the value begins and how long it is. It returns false in the four situations that lead to `unusual` today, and the loop turns that one false into the one refusal. The scanner still knows nothing of messages or limits.

The delicate point is a text that ends inside a value. Today the loop checks `at_end()` after the value and returns an empty string, because the parser would get no further. That is not a syntax refusal, so `read_attribute` must not report it as one. I let it return true with the scanner wherever the value left it, at the closing quote or at the end of the text, and the `at_end()` check stays in the loop. I say so in the comment, because a true result does not promise a closing quote.

I considered returning an enumeration with a value for each way a step in a tag can end, including `>` and `/>`. It would move the whole tag into the scanner, but the loop would then need a switch over five cases, and the depth handling for `/>` would still sit in the loop. A bool plus the existing `at_end()` check says the same with less machinery. The two tag endings stay in the loop, where `skip_if` makes each a single condition.

Take `<a base64:x="3.abcd"/>` with a vector to collect into. Today the name `base64:x` is 8 characters long, which is more than 7, and it begins with `base64:`, so `binary` is true. The value starts at offset 13 and ends before the quote at offset 19, so the span pushed is start 13 and length 6. With `read_attribute`, `attribute.value` points to offset 13 and `value_length` is 6, and the loop computes the same start by subtracting `text`. A bare `base64:` has exactly 7 characters and is still not binary.

Now take `<a b>`. Today the loop reads the name `b`, finds `>` where it wants `=`, and returns `unusual`. Under the new code `skip_if ("=")` fails, `read_attribute` returns false, and the loop returns the same string. For `<a b='x`, the quote is accepted and the value runs to the end of the text. The loop then returns an empty string, as it does now, and no span would be recorded even for a binary name, because the end check comes before the push.

The numeric references also become shorter. For `&#X41;`, the present code tests for `#`, skips it, then compares the next character with both `x` and `X` and skips again if one matched. `skip_if ("#")` followed by `skip_if_ignoring_case ("x")` consumes the same two characters, and the bool it returns is exactly `hex`. For `&#65;` the second call consumes nothing and `hex` is false, so the digits are read as decimal from the same position.

The mode for expected binary values needs the same care with order. Today `skip_expected_binary_value` is tried only when the attribute is binary and `expect` is set, and `skip_value` is the fallback. I keep that short circuit, with a named bool for the first attempt so that the condition reads more easily. The fallback has to start at the beginning of the value, which holds as long as a failed attempt leaves the position untouched, as it already has to today. The loading code uses these spans as candidates, so their offsets and order must not shift.

Nothing outside this file has to change, since the new pieces are internal to it and the existing signatures stay. Tests should pin the boundaries between the outcomes: a text cut off inside a value gives an empty result, a missing `=` or an unquoted value gives the refusal, and `<!-->` does not close itself. One case with white space around `=` and one with an upper-case hexadecimal reference would cover the remaining branches I touch, and comparing the recorded span with known offsets would guard the arithmetic.

@@ -21,6 +21,14 @@
                || u == '.' || u >= 0x80;
     }
 
+    /** One attribute of a start tag, as the scanner reads it. */
+    struct Attribute
+    {
+        bool binary = false; // its name begins with "base64:"
+        const char* value = nullptr; // the first character after the opening quote
+        size_t value_length = 0;
+    };
+
     class Scanner
     {
     public:
@@ -31,13 +39,18 @@
         char peek (size_t ahead = 0) const noexcept { return _p + ahead < _end ? _p[ahead] : '\0'; }
         void skip (size_t n) noexcept { _p += n; }
 
-        bool starts_with (const char* s) const noexcept
+        /** Moves past the text when it comes next; otherwise stays and returns false. */
+        bool skip_if (const char* s) noexcept
         {
             const auto n = std::strlen (s);
-            return (size_t) (_end - _p) >= n && std::memcmp (_p, s, n) == 0;
-        }
-
-        bool starts_with_ignoring_case (const char* s) const noexcept
+            if ((size_t) (_end - _p) < n || std::memcmp (_p, s, n) != 0)
+                return false;
+            _p += n;
+            return true;
+        }
+
+        /** As `skip_if`, for a text given in lower case. */
+        bool skip_if_ignoring_case (const char* s) noexcept
         {
             const auto n = std::strlen (s);
             if ((size_t) (_end - _p) < n)
@@ -45,6 +58,7 @@
             for (size_t i = 0; i < n; ++i)
                 if (juce::CharacterFunctions::toLowerCase ((juce::juce_wchar) (unsigned char) _p[i]) != (juce::juce_wchar) s[i])
                     return false;
+            _p += n;
             return true;
         }
 
@@ -128,18 +142,12 @@
         {
             for (const char* named : { "amp;", "quot;", "apos;", "lt;", "gt;" })
             {
-                if (starts_with_ignoring_case (named))
-                {
-                    skip (std::strlen (named));
+                if (skip_if_ignoring_case (named))
                     return true;
-                }
-            }
-            if (peek() != '#')
-                return false;
-            skip (1);
-            const bool hex = peek() == 'x' || peek() == 'X';
-            if (hex)
-                skip (1);
+            }
+            if (! skip_if ("#"))
+                return false;
+            const bool hex = skip_if_ignoring_case ("x");
             int digits = 0;
             for (; ! at_end() && peek() != ';'; skip (1), ++digits)
             {
@@ -152,6 +160,34 @@
             if (at_end() || digits == 0 || digits > (hex ? 8 : 12))
                 return false;
             skip (1);
+            return true;
+        }
+
+        /** One attribute: its name, '=' and its quoted value; false when something else
+            comes. Stops at the closing quote, or at the end when the text ends inside the
+            value. With `expect`, a binary value is stepped over unread where possible. */
+        bool read_attribute (Attribute& attribute, bool expect) noexcept
+        {
+            if (! is_name_char (peek()))
+                return false;
+            const auto* name = position();
+            skip_name();
+            attribute.binary = (size_t) (position() - name) > 7 && std::memcmp (name, "base64:", 7) == 0;
+
+            skip_spaces();
+            if (! skip_if ("="))
+                return false;
+            skip_spaces();
+            const auto quote = peek();
+            if (quote != '"' && quote != '\'')
+                return false;
+            skip (1);
+
+            attribute.value = position();
+            const bool stepped_over = attribute.binary && expect && skip_expected_binary_value (quote);
+            if (! stepped_over && ! skip_value (quote))
+                return false;
+            attribute.value_length = (size_t) (position() - attribute.value);
             return true;
         }
 
@@ -237,21 +273,15 @@
         if (in.peek() != '<')
             return unusual;
 
-        if (in.starts_with ("<?"))
-        {
-            in.skip (2);
-            if (! in.skip_past ("?>"))
+        // Processing instructions and comments go by whole, up to the text that closes them.
+        const char* closing = in.skip_if ("<?") ? "?>" : (in.skip_if ("<!--") ? "-->" : nullptr);
+        if (closing != nullptr)
+        {
+            if (! in.skip_past (closing))
                 return {};
             continue;
         }
-        if (in.starts_with ("<!--"))
-        {
-            in.skip (4);
-            if (! in.skip_past ("-->"))
-                return {};
-            continue;
-        }
-        if (in.starts_with ("</"))
+        if (in.skip_if ("</"))
         {
             if (! in.skip_past (">") || --depth <= 0)
                 return {};
@@ -273,40 +303,22 @@
             in.skip_spaces();
             if (in.at_end())
                 return {};
-            if (in.starts_with ("/>"))
-            {
-                in.skip (2);
+            if (in.skip_if ("/>"))
+            {
                 if (--depth <= 0)
                     return {};
                 break;
             }
-            if (in.peek() == '>')
-            {
-                in.skip (1);
+            if (in.skip_if (">"))
                 break;
-            }
-            if (! is_name_char (in.peek()))
-                return unusual;
-
-            const auto* name = in.position();
-            in.skip_name();
-            const bool binary = (size_t) (in.position() - name) > 7 && std::memcmp (name, "base64:", 7) == 0;
-            in.skip_spaces();
-            if (in.peek() != '=')
-                return unusual;
-            in.skip (1);
-            in.skip_spaces();
-            const auto quote = in.peek();
-            if (quote != '"' && quote != '\'')
-                return unusual;
-            in.skip (1);
-            const auto* value = in.position();
-            if (! (binary && expect && in.skip_expected_binary_value (quote)) && ! in.skip_value (quote))
+
+            Attribute attribute;
+            if (! in.read_attribute (attribute, expect))
                 return unusual;
             if (in.at_end())
                 return {};
-            if (binary && binary_values != nullptr)
-                binary_values->push_back ({ (size_t) (value - text), (size_t) (in.position() - value) });
+            if (attribute.binary && binary_values != nullptr)
+                binary_values->push_back ({ (size_t) (attribute.value - text), attribute.value_length });
             in.skip (1);
 
             if (++attributes > max_attributes)
